The random round trip only gives timeToCivil whole-millisecond values, although TimeValue counts 100-nanosecond steps. If the conversion rounded up, that run would not notice. We want the tests to require that the part below a millisecond is dropped, including just before a second or a day ends.

TimeValue is ten thousand times finer than the milliseconds field of CivilTime, so timeToCivil has to lose something for most inputs. The random run avoids that question: it subtracts value % 10'000 before it calls timeToCivil, so the function only receives exact milliseconds there. An implementation that rounded to the nearest millisecond would give the same fields as one that truncates, and the loop would accept both. The expectation of 477 milliseconds in year 30828 probably depends on truncation already, but it is a single value far from any second or day boundary.

The difference matters most at those boundaries. Rounding up kTimeDay - 1 would move the time to midnight and change the date and the day of the week. I therefore want fixed cases one step before a millisecond, a second and a day end, and one just before 1970 starts, where a carry would also change the month and the year. Each case compares every field through sameFields, so a partial carry fails as well.

In the random run I keep the unreduced number as raw and pass that to timeToCivil, while value stays the whole-millisecond part that the way back must produce. Take a raw number of 9'999. Today it is reduced to 0 first, so timeToCivil is asked about 0 and back is compared with 0. With the new lines timeToCivil gets 9'999, and back must still be 0. A rounding conversion would yield one millisecond, so back would be 10'000 and the check would fail. The weekday check can go on using value, because a day is a whole number of milliseconds and both numbers fall on the same day.

I could have relied on the random run alone, but a random number rarely lands in the last half millisecond of a day, so the carry needs the fixed cases. The functions under test need no change, because truncation is the behaviour I expect from them already.

@@ -119,6 +119,24 @@
     EXPECT_TRUE(sameFields(out, civil(30828, 9, 14, 2, 48, 5, 477, 4)));
 }
 
+TEST(TimeToCivil, DropsThePartBelowAMillisecond) {
+    // One step before a boundary still belongs to the millisecond that is ending.
+    struct Case {
+        TimeValue value;
+        CivilTime civil;  // with its true day of the week
+    } cases[] = {
+        {9'999, civil(1601, 1, 1, 0, 0, 0, 0, 1)},
+        {kTimeSecond - 1, civil(1601, 1, 1, 0, 0, 0, 999, 1)},
+        {kTimeDay - 1, civil(1601, 1, 1, 23, 59, 59, 999, 1)},
+        {116444736000000000ULL - 1, civil(1969, 12, 31, 23, 59, 59, 999, 3)},
+    };
+    for (const Case& c : cases) {
+        CivilTime out{};
+        ASSERT_TRUE(timeToCivil(c.value, &out)) << c.value;
+        EXPECT_TRUE(sameFields(out, c.civil)) << c.value;
+    }
+}
+
 TEST(TimeToCivil, DayBoundariesAroundLeapDaysAndCenturies) {
     // The last day of each year and the first of the next, across leap rules.
     for (int year : {1601, 1699, 1700, 1799, 1899, 1900, 1999, 2000, 2023, 2024, 2100, 2400}) {
@@ -145,10 +163,10 @@
     std::mt19937_64 random(20240229);
     for (int i = 0; i < 20000; ++i) {
         // Clears the top bit, since timeToCivil refuses values that have it set.
-        TimeValue value = random() & 0x7FFFFFFFFFFFFFFFULL;
-        value -= value % 10'000;  // whole milliseconds survive the round trip
+        const TimeValue raw = random() & 0x7FFFFFFFFFFFFFFFULL;
+        const TimeValue value = raw - raw % 10'000;  // whole milliseconds survive the round trip
         CivilTime c{};
-        ASSERT_TRUE(timeToCivil(value, &c));
+        ASSERT_TRUE(timeToCivil(raw, &c));
         // Day 0, 1 January 1601, was a Monday (1), hence the + 1. For 1970 it is 134774 days, and
         // 134775 % 7 = 4, a Thursday.
         EXPECT_EQ(c.dayOfWeek, (value / kTimeDay + 1) % 7);
